The command-line tests say little about switches used together, or about what a backup holds. A backup case asserts only that P.bak exists. A run that also rewrites the page in the subdirectory never has that page's backup checked, and no backup is read back. I want tests that take backup, delete, recurse and uppercase in every combination and order, and that show each of them counts only before the first pattern. Each expected backup must hold the page as it was before the run. A mix-up between switches, or a spoiled backup, can cost users their pages.

The weakest point is the last assertion in the table loop. It compares `tree.exists("P.bak")` with `c.backup` and stops there. The field comment in `CommandLineCase` says the same thing: `backup` means that P.bak is made. Nothing at that point looks at sub/Q.bak, and nothing reads a backup's contents.

The row for `-B -r *.htm` shows the gap. Its expected output contains `Backing up file Q.HTM to Q.bak` for the subdirectory, and both pages are expected to end as `kSmall`. Under the present lines the only file-level question about backups is whether P.bak exists. If dimtag printed the message for Q.HTM but never created sub/Q.bak, the case would still pass. It would also pass if P.bak were created after the rewrite and so held the new text, which makes it useless as a backup.

The second gap is in how switches combine. The rows in the backup section mostly give one switch at a time, and the one with two is `-B -r`. A table written by hand can probably only sample the pairs. The switches ought to be independent, apart from delete, which leaves no size attributes whose letters uppercase could change. Independence is a property of the whole set of switches, so I prefer to generate those cases.

Four switches are enough for this: `-b`, `-d`, `-r` and `-u`. Each leaves a different trace, namely the backup files, the bare tag, the page in the subdirectory, and the spelling of the attributes. I leave `-l` out of the generated sets. It selects the same spelling as the default, and it competes with `-u` by order, so it would break the rule that order is irrelevant. Help and unknown switches end the run, so they do not belong in these sets either.

The expected result of a set can be worked out from its members. The page is `kBare` if `-d` is present, otherwise `kCaps` if `-u` is present, otherwise `kSmall`. The page in the subdirectory gets the same text with `-r` and stays `kPage` without it. The output is one of four strings, chosen by `-r` and `-b`. Three of them exist already, and the fourth is the literal spelled out in the `-B -r` row. I give it the name `kBothBackedUp`, so that the row and the generated cases share one definition.

For the order I use `std::next_permutation` over each subset. It needs a sorted start to reach every arrangement, so `kSwitches` is kept sorted and a subset picked in index order is sorted too. Four switches give 16 subsets and 65 arrangements in total, counting the empty one. That means 65 more short runs of the real binary, which seems acceptable for small pages. The cost is a little higher under Wine, but the count is fixed.

As an example, take the arguments `-u`, `-d`, `-r`, `-b`, `*.htm`. The present checks around the backup rows do not try this arrangement. The generated case expects `kBothBackedUp` after the banner, status 0, `kBare` for both P.HTM and sub/Q.HTM, and both backups holding `kPage`. If a later `-d` cancelled an earlier `-r`, or if delete skipped the backup, this case would fail and print its arguments in the trace.

The boundary between switches and patterns deserves the same treatment. The nearby rows pass `-r` and `-x` after `*.htm` and expect the plain result, but they use one late argument at a time and no switch before the pattern. With the subsets already at hand, I can put one subset before `*.htm` and the remaining switches after it. The expected result is then the one for the first subset alone. This makes 16 runs, and every switch appears on both sides of the pattern.

A concrete split is the set with bits 0 and 2, which is `-b` and `-r`. The arguments become `-b -r *.htm -d -u`. The case expects `kBothBackedUp`, `kSmall` for both pages, and a backup of each. The late `-d` and `-u` are patterns that match no file in the fixture, so they should print nothing and change nothing. If either were still read as a switch, the pages would come out as `kBare` or `kCaps`.

To run the generated cases I reuse the loop that `TableOfCases` already has, because it labels each case and compares the output, the status and both pages. A second copy of those checks would soon drift apart from the first. So the loop becomes a member of the fixture, `check_all`, which takes a vector of cases, and `TableOfCases` hands it `kCommandLineCases`. The test keeps its name. That matters because whole tests are left out under Wine by name, so a renamed test could silently fall off that list.

The alternative is a parameterized suite with one test per case. It would give nicer individual names, but it would rename the existing test and need a printable name for arguments such as `-?`. The scoped label with the arguments already identifies a failing case. I also decide against a separate field for the second backup, since every existing row would need another value. The field can be derived: sub/Q.bak is expected exactly when `backup` is set and `sub_page` differs from `kPage`.

That derived rule also works in the negative direction. For `-b *.htm` without `-r`, the subdirectory page stays `kPage`, so the test now requires that sub/Q.bak is absent. The assertion on P.bak keeps its present form, because every case with `backup` set also rewrites P.HTM. The contents are read only where a backup is expected. I put braces around those single assertions to avoid dangling-else warnings from the macros.

A few behaviours are still better as plain rows. `-bdr` checks that only the character after the dash counts for backup: it must back up P.HTM, but neither delete attributes nor recurse. Two further rows put switches before two patterns, because the neighbouring two-pattern rows use only `-r`. `-r -u P.HTM Q.HTM` expects `kCaps` in both pages, and `-r -b Q.HTM P.HTM` expects both backup messages in walk order. I do not test a page that is backed up twice in one run, because the present checks do not settle what the backup should then hold.

There is one declaration detail. The fixture stands before `CommandLineCase`, so `check_all` needs a forward declaration of the struct. A reference to a vector of an incomplete type is fine in a declaration, and the definition comes after the struct is complete. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`. All of this stays within the tests and pins down behaviour that dimtag should already have.

@@ -2,6 +2,7 @@
 // switches end and the patterns begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 const char* const kSmall = "<IMG SRC=\"L.GIF\" width=40 height=20>";
 const char* const kCaps = "<IMG SRC=\"L.GIF\" WIDTH=40 HEIGHT=20>";
 const char* const kBare = "<IMG SRC=\"L.GIF\">";
+
+struct CommandLineCase;
 
 // A page with a picture at the top and one in a subdirectory, so that every
 // switch leaves a trace: the tag's spelling, the subdirectory, the backup.
@@ -33,6 +36,9 @@
         return text;
     }
 
+    // Runs each case on fresh pages and checks what it prints and leaves.
+    void check_all(const std::vector<CommandLineCase>& cases) const;
+
     TempTree tree;
 };
 
@@ -42,12 +48,14 @@
     int status;
     std::string page;      // P.HTM afterwards
     std::string sub_page;  // sub/Q.HTM afterwards
-    bool backup;           // P.bak made
+    bool backup;           // P.bak made, and sub/Q.bak if sub/Q.HTM is rewritten
 };
 
 const std::string kTop = "\n{ROOT}\n\tP.HTM";
 const std::string kBoth = "\n{ROOT}/sub\n\tQ.HTM\n{ROOT}\n\tP.HTM";
 const std::string kTopBackedUp = kTop + "\n\tBacking up file P.HTM to P.bak\n";
+const std::string kBothBackedUp =
+    "\n{ROOT}/sub\n\tQ.HTM\n\tBacking up file Q.HTM to Q.bak\n" + kTopBackedUp;
 
 const std::vector<CommandLineCase> kCommandLineCases = {
     // usage, and nothing else read or walked after it
@@ -97,12 +105,8 @@
     // backup
     {{"-b", "*.htm"}, kTopBackedUp, 0, kSmall, kPage, true},
     {{"-Backup", "*.htm"}, kTopBackedUp, 0, kSmall, kPage, true},
-    {{"-B", "-r", "*.htm"},
-     "\n{ROOT}/sub\n\tQ.HTM\n\tBacking up file Q.HTM to Q.bak\n" + kTopBackedUp,
-     0,
-     kSmall,
-     kSmall,
-     true},
+    {{"-bdr", "*.htm"}, kTopBackedUp, 0, kSmall, kPage, true},
+    {{"-B", "-r", "*.htm"}, kBothBackedUp, 0, kSmall, kSmall, true},
     // after the first pattern, an argument with a dash is a pattern too
     {{"*.htm", "-r"}, kTop, 0, kSmall, kPage, false},
     {{"*.htm", "-x"}, kTop, 0, kSmall, kPage, false},
@@ -113,10 +117,18 @@
     {{"-r", "Q.HTM", "P.HTM"}, "\n{ROOT}/sub\n\tQ.HTM\n{ROOT}\n\tP.HTM", 0, kSmall, kSmall, false},
     {{"P.HTM", "nothing.htm", "P.HTM"}, kTop + kTop, 0, kSmall, kPage, false},
     {{"nothing.htm"}, "", 0, kPage, kPage, false},
+    // the switches hold for every pattern
+    {{"-r", "-u", "P.HTM", "Q.HTM"},
+     "\n{ROOT}\n\tP.HTM\n{ROOT}/sub\n\tQ.HTM",
+     0,
+     kCaps,
+     kCaps,
+     false},
+    {{"-r", "-b", "Q.HTM", "P.HTM"}, kBothBackedUp, 0, kSmall, kSmall, true},
 };
 
-TEST_F(CommandLine, TableOfCases) {
-    for (const CommandLineCase& c : kCommandLineCases) {
+void CommandLine::check_all(const std::vector<CommandLineCase>& cases) const {
+    for (const CommandLineCase& c : cases) {
         std::string label;
         for (const std::string& a : c.args)
             label += "[" + a + "] ";
@@ -133,7 +145,74 @@
         EXPECT_EQ(tree.read("P.HTM"), c.page);
         EXPECT_EQ(tree.read("sub/Q.HTM"), c.sub_page);
         EXPECT_EQ(tree.exists("P.bak"), c.backup);
-    }
+        const bool sub_backup = c.backup && c.sub_page != kPage;
+        EXPECT_EQ(tree.exists("sub/Q.bak"), sub_backup);
+        // A backup holds the page from before the run.
+        if (c.backup) {
+            EXPECT_EQ(tree.read("P.bak"), kPage);
+        }
+        if (sub_backup) {
+            EXPECT_EQ(tree.read("sub/Q.bak"), kPage);
+        }
+    }
+}
+
+TEST_F(CommandLine, TableOfCases) {
+    check_all(kCommandLineCases);
+}
+
+// The switches that do not depend on their order; sorted, so that
+// std::next_permutation goes through every order of a subset.
+const std::vector<std::string> kSwitches = {"-b", "-d", "-r", "-u"};
+const unsigned kAllSwitches = (1u << kSwitches.size()) - 1;
+
+// The members of kSwitches whose bits are in `set`.
+std::vector<std::string> switches_in(unsigned set) {
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        if (set & (1u << i))
+            chosen.push_back(kSwitches[i]);
+    return chosen;
+}
+
+// The case of `switches` and then "*.htm", each switch doing its own work
+// whatever the others are; -d leaves no attributes for -u to spell.
+CommandLineCase case_for(const std::vector<std::string>& switches) {
+    const auto given = [&switches](const char* name) {
+        return std::find(switches.begin(), switches.end(), name) != switches.end();
+    };
+    const bool recurse = given("-r");
+    const bool backup = given("-b");
+    const char* page = given("-d") ? kBare : given("-u") ? kCaps : kSmall;
+    const std::string plain = recurse ? kBoth : kTop;
+    const std::string backed_up = recurse ? kBothBackedUp : kTopBackedUp;
+
+    std::vector<std::string> args = switches;
+    args.push_back("*.htm");
+    return {args, backup ? backed_up : plain, 0, page, recurse ? page : kPage, backup};
+}
+
+TEST_F(CommandLine, EverySetOfSwitchesInEveryOrder) {
+    std::vector<CommandLineCase> cases;
+    for (unsigned set = 0; set <= kAllSwitches; ++set) {
+        std::vector<std::string> order = switches_in(set);
+        do {
+            cases.push_back(case_for(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    check_all(cases);
+}
+
+// Some switches before the pattern and the rest after it: only the first count.
+TEST_F(CommandLine, SwitchesCountOnlyBeforeThePattern) {
+    std::vector<CommandLineCase> cases;
+    for (unsigned set = 0; set <= kAllSwitches; ++set) {
+        CommandLineCase c = case_for(switches_in(set));
+        for (const std::string& late : switches_in(kAllSwitches & ~set))
+            c.args.push_back(late);
+        cases.push_back(c);
+    }
+    check_all(cases);
 }
 
 // "-r" after a pattern names files: the second walk finds the page called -r
